In the test HTTP client, reading a reply looks up Content-Length and Content-Type with two separate pieces of search code, each with its own hand-counted offset, and they treat an empty value differently. An empty Content-Type in the last header line even throws. Both fields should be looked up the same way, and an empty value should read as empty. Replies with filled-in fields must give the same results as today.

Connection::read searches the lowercased copy of the reply head twice for a header field. For Content-Length it finds "\r\ncontent-length:", skips 17 characters and passes the rest of lower to strtoull. For Content-Type it finds "\r\ncontent-type:", skips 15 characters, skips spaces and cuts the value out of head up to the next line break. The work is the same, but each copy has its own literal and a number that must match that literal's length, and a wrong number would quietly shift the value.

The copies also disagree when a value is empty. If head ends in "Content-Type:", find_first_not_of returns npos, and head.substr(npos, ...) throws std::out_of_range. The Content-Length code does not throw in that position, because strtoull sees an empty string and returns 0. However, it does not stop at the end of the line: strtoull skips whitespace, including the line break, so after an empty Content-Length it would read digits at the start of the next line.

I want one file-local function, headerValue, next to msLeft, that returns the value of a field as a string, or an empty string when the field is absent or has no value. It builds the search key from the name and uses the key's own size as the offset, so both hand-counted numbers go away. It takes head and lower together: the search needs lower, while the value should come from head to keep its case. Lowercasing inside the function would hide one parameter but repeat that work for each field, and read needs lower anyway for the keepAlive check. I leave that check as it is, because it matches "connection: close" as a prefix with exactly one space, and going through the value would change what it accepts.

Take a head with the lines "Content-Type: application/json" and "Content-Length: 20". Today length is 20 and contentType is "application/json", and headerValue gives the strings "20" and "application/json", so both results stay. With "Content-Type:" as the last line of head, today's code throws, while the new code leaves contentType empty. The explicit npos test makes the difference, and Content-Length needs it as well, since it now goes through the same substr. When the field is missing, strtoull gets an empty string and length is 0, as it is now.

The signature of read and the members of Reply do not change, so tests that use status or body from request and post need no adjustment. A test should pin down a reply with mixed-case field names and both values filled in, a reply without Content-Length, and a reply whose last header line is an empty Content-Type. The last one should return normally with an empty contentType. It probably needs a small local server that sends a hand-written reply, since a real server is unlikely to produce that line.

@@ -28,6 +28,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The value of the header field name, or "" when the field is absent or empty. lower is head in
+// lower case and name must be lower case too. Positions found in lower also hold in head, as both
+// have the same length; taking the value from head keeps its case.
+std::string headerValue(const std::string& head, const std::string& lower, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = head.find_first_not_of(' ', at + key.size());
+    if (from == std::string::npos)
+        return "";
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 } // namespace
@@ -129,21 +144,14 @@
     // In "HTTP/1.1 200 OK" the code starts at offset 9. A shorter first part leaves status at 0.
     if (head.size() > 12)
         r.status = std::atoi(head.c_str() + 9);
-    size_t length = 0;
     std::string lower = head;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The 17 skips the line break and "content-length:". Without this header length stays 0 and
-    // the body is empty.
-    if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    // Without this header strtoull gets "" and returns 0, so the body is empty.
+    const size_t length =
+        std::strtoull(headerValue(head, lower, "content-length").c_str(), nullptr, 10);
     r.keepAlive = lower.find("\r\nconnection: close") == std::string::npos;
-    if (const auto at = lower.find("\r\ncontent-type:"); at != std::string::npos) {
-        // Positions found in lower also hold in head, as both have the same length; taking the
-        // value from head keeps its case.
-        const size_t from = head.find_first_not_of(' ', at + 15);
-        r.contentType = head.substr(from, head.find("\r\n", from) - from);
-    }
+    r.contentType = headerValue(head, lower, "content-type");
     // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, 124 bytes must have
     // arrived.
     while (buffer_.size() < headEnd + 4 + length)
